Several text helpers take a detour to their result. Splitting a utf8 text collects its pieces in one vector and then refills another. The case-insensitive comparison copies both texts even if their first bytes already differ. Converting Latin-1 reserves twice the input size for plain ASCII. Reading an integer goes through a C library call that follows the process locale and needs errno repaired afterwards. Please make these helpers work directly on the bytes and allocate what the result needs. Results must stay the same, except that the locale no longer influences how an integer is read.

These helpers are supposed to be plain byte work. The opening comment says that text is handled without consulting the C locale for character classes, yet four of the helpers do more than that. Each detour is small, but these are basic functions that the rest of the program calls while it reads configuration, headers and metadata, so I want the bodies to do only what their results require.

Splitting is the clearest case. The `splitAt` overload for utf8 runs `splitPieces` on the `byteString` view of the text, which gives a complete `std::vector<byteString>`. It then loops over that vector and moves each piece into a second vector of utf8. The bytes of a long piece are not copied again, but the first vector exists only to be emptied. Both vectors also grow step by step, because neither one knows how many pieces will arrive.

The cause is that `splitPieces` uses one template parameter for two things: the type that it walks and the type that it returns. utf8 cannot simply be used for both, because its constructors accept a pointer with a count or a finished `byteString`, but no pair of iterators. I therefore separate the two roles, with `Piece` for the element type of the result and `Text` for the type that is walked. Each piece is built as a `Text` from its iterator range and moved straight into its final place.

I also want the result vector to be allocated once. That means the number of pieces has to be known first, and I do not want to write the loop twice, since the rule about empty pieces would then exist in two versions that could drift apart. The loop therefore moves into `forEachPiece`, which passes the bounds of each piece to a callable. The first walk only counts, and the second one stores. The price is a second scan over the bytes, which I accept because it replaces the repeated growth of the vector. The yp code splits a body at line feeds, and an input of that kind probably has enough pieces for this to matter.

Take "a,,b," split at ','. Today the utf8 overload builds a vector holding "a" and "b" as `byteString` and then fills another one with the same two pieces as utf8. With the new code the counting walk reports 2, the result vector reserves room for two elements, and the second walk stores "a" and "b" there. The empty piece between the two commas is still skipped by the comparison with `start`, and the trailing comma still adds nothing because `start` has reached the end. A text of delimiters alone counts to zero and gives an empty vector.

The comparison is wasteful in a different way. `equalsIgnoreCase` checks the sizes first, which is right, because lower-casing does not change the length. When the sizes match, however, it calls `toLowerBytes` on both sides and compares the two copies. Short texts probably fit in the string object's own buffer, so an allocation is not certain, but both texts are always copied and lower-cased in full before the first byte is compared.

I replace this with a helper that walks both texts together and returns at the first pair of bytes that differ after `toLowerByte`. For "Host" and "Date" the sizes are both 4, so the present code lower-cases two whole copies, while the new code stops after comparing 'h' with 'd'. For "Content-Type" and "content-TYPE" it looks at all 12 positions and returns true, as today. Two empty texts never enter the loop and are equal. The helper takes `byteString`, to which a utf8 binds directly, and a byte from 0x80 up still matches only itself.

Reading an integer has the most complicated detour. `toInt` saves errno, calls `std::strtoll`, restores errno and then clamps the value to the int range. The save and restore exist only because the library reports overflow through errno. There is also a subtler dependency: `strtoll` uses the current C locale to decide which bytes are white space, and outside the "C" locale it may accept additional number forms. That does not fit a file whose own comment promises independence from the locale.

I considered `std::from_chars`, which ignores the locale and leaves errno alone. It does not skip white space or accept a leading plus sign, though, and on overflow it reports an error instead of a clamped value. I would still have to write the prefix handling and the clamping around it, so the short digit loop is easier to follow. It skips leading bytes with `isSpaceByte`, takes at most one sign and accumulates decimal digits until the first other byte. The terminating NUL is neither white space nor a digit, so the loop cannot run past the end.

Overflow needs the most care here. The loop keeps a `long long` magnitude and stops as soon as it reaches the limit for the given sign, which is `INT_MAX` for positive numbers and one more for negative ones, assuming the usual 32-bit int. Because the magnitude is below that limit before every multiplication, ten times the value plus a digit always fits in a `long long`. For "99999999999" the present code parses the whole number and clamps it to 2147483647. The new loop reaches 9999999999 at the tenth digit, sets the magnitude to the limit and returns the same 2147483647. For "-2147483648" the magnitude equals the negative limit exactly and the result is `INT_MIN`, so the lowest value is not cut short by one.

The other inputs keep their results as well. "12abc" gives 12 because the loop stops at 'a'. A text without digits, or one such as "+-5" with two signs, gives 0. A null pointer is handled by the check above the conversion, which I leave alone. The one difference that a caller could notice is that a locale with its own idea of white space or number forms no longer has any influence.

The last place is `latin1Bytes`, which reserves two bytes for every input byte as the worst case. Most Latin-1 input is probably plain ASCII, so the result normally keeps twice the room that it needs for as long as it lives. A byte below 0x80 stays one byte and any other byte becomes two, so the exact size is the input size plus the number of bytes from 0x80 up. I count those before reserving. "abc" then asks for 3 bytes instead of 6, while the single byte 0xE9 still asks for 2 and still becomes 0xC3 0xA9. The encoding loop itself does not need to change.

With the C conversion gone, `<cerrno>` and `<cstdlib>` serve no purpose in this file, while `<climits>` stays for the integer limits. The opening comment has to change too, because it currently says that errno is touched and put back by `toInt`. The public signatures remain as they are, so callers need no adjustment.

For tests, I would pin down the boundaries where a hand-written version could go wrong. For integers these are `INT_MAX`, `INT_MIN`, one step beyond each, a very long run of digits, all six white space bytes in front, a lone sign and a double sign, together with a check that errno keeps a value set beforehand. For splitting, leading, doubled and trailing delimiters should go through all three overloads. For the comparison, a pair that differs only in its last byte is worth a case, and so are '@' against '`' and '[' against '{', because each of those pairs is 32 apart without being letters.

@@ -2,39 +2,51 @@
  * Splits, trims, lower-cases, cuts up and converts text one byte at a time, without consulting the
  * C locale for character classes. Templates in the unnamed namespace hold each algorithm once, and
  * the public overloads only choose the text type. Splitting, case and file-name helpers return new
- * values and leave their input alone. The one piece of shared state touched is errno, which toInt
- * puts back after its conversion.
+ * values and leave their input alone. Numbers are read here byte by byte as well, so neither the
+ * process locale nor errno plays a part in a result.
  */
 #include "platform/stringUtil.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 using uniString::byteString;
 using uniString::utf8;
 
 namespace {
 
-// One splitter for every text type; pieces are built from iterator ranges so
-// the same code serves strings and byte vectors.
-template <typename Text, typename Byte>
-std::vector<Text> splitPieces(const Text &text, Byte delimiter)
-{
-    // A piece is stored only when it has at least one byte, so "a,,b," split at ',' gives "a" and
-    // "b", and a text of delimiters alone gives an empty vector.
-    std::vector<Text> pieces;
+// One walk for every text type: store is called with the begin and end iterators of each piece, in
+// text order, so the same code serves strings and byte vectors.
+template <typename Text, typename Byte, typename Store>
+void forEachPiece(const Text &text, Byte delimiter, Store store)
+{
+    // A piece is reported only when it has at least one byte, so "a,,b," split at ',' gives "a"
+    // and "b", and a text of delimiters alone gives no piece.
     auto start = text.begin();
     for (auto at = text.begin(); at != text.end(); ++at) {
         if (*at != delimiter)
             continue;
         if (at != start)
-            pieces.emplace_back(start, at);
+            store(start, at);
         start = at + 1;
     }
-    // The last piece has no delimiter after it, so the loop never stores it.
+    // The last piece has no delimiter after it, so the loop never reports it.
     if (start != text.end())
-        pieces.emplace_back(start, text.end());
+        store(start, text.end());
+}
+
+// Piece is the type the caller wants back, Text the type that is walked. They differ for utf8,
+// whose pieces are cut as byteString because it has no constructor from iterators.
+template <typename Piece, typename Text, typename Byte>
+std::vector<Piece> splitPieces(const Text &text, Byte delimiter)
+{
+    // Counting first lets the vector be allocated once, at its final size.
+    size_t count = 0;
+    forEachPiece(text, delimiter, [&count](auto, auto) { ++count; });
+
+    std::vector<Piece> pieces;
+    pieces.reserve(count);
+    forEachPiece(text, delimiter,
+                 [&pieces](auto first, auto last) { pieces.emplace_back(Text(first, last)); });
     return pieces;
 }
 
@@ -51,6 +63,19 @@
     return result;
 }
 
+// Compares in place and stops at the first pair of bytes that differ in more than case.
+bool sameIgnoringCase(const byteString &left, const byteString &right)
+{
+    // Lower-casing never changes the length, so differing sizes settle the answer at once.
+    if (left.size() != right.size())
+        return false;
+    for (size_t at = 0; at < left.size(); ++at) {
+        if (toLowerByte(left[at]) != toLowerByte(right[at]))
+            return false;
+    }
+    return true;
+}
+
 template <typename Text>
 Text beforeLastOf(const Text &text, const Text &separator)
 {
@@ -79,23 +104,19 @@
 
 std::vector<utf8> splitAt(const utf8 &text, unsigned char delimiter)
 {
-    std::vector<utf8> pieces;
-    // The split runs on the byteString view of the text, so each piece has to be turned back into
-    // a utf8 here.
-    for (auto &piece : splitPieces(static_cast<const byteString &>(text), delimiter))
-        pieces.emplace_back(std::move(piece));
-    return pieces;
+    // The walk runs on the byteString view of the text; each piece is moved into its utf8.
+    return splitPieces<utf8>(static_cast<const byteString &>(text), delimiter);
 }
 
 std::vector<std::string> splitAt(const std::string &text, char delimiter)
 {
-    return splitPieces(text, delimiter);
+    return splitPieces<std::string>(text, delimiter);
 }
 
 std::vector<std::vector<unsigned char>> splitAt(const std::vector<unsigned char> &bytes,
                                                 unsigned char delimiter)
 {
-    return splitPieces(bytes, delimiter);
+    return splitPieces<std::vector<unsigned char>>(bytes, delimiter);
 }
 
 bool isSpaceByte(unsigned char byte) noexcept
@@ -125,9 +146,7 @@
 
 bool equalsIgnoreCase(const utf8 &left, const utf8 &right)
 {
-    // Lower-casing never changes the length, so differing sizes settle the answer before two
-    // copies are made.
-    return left.size() == right.size() && toLowerBytes(left) == toLowerBytes(right);
+    return sameIgnoringCase(left, right);
 }
 
 utf8 beforeLast(const utf8 &text, const utf8 &separator) { return beforeLastOf(text, separator); }
@@ -162,19 +181,31 @@
 {
     if (!text)
         return 0;
-    // strtoll reports overflow through errno; callers may be about to format
-    // their own errno, so leave it as it was.
-    const int savedErrno = errno;
-    // strtoll stops at the first byte that is not a digit, so "12abc" gives 12. Beyond its own
-    // range it returns the nearest long long limit, so the clamps below also hold for numbers of
-    // any length: "99999999999" becomes INT_MAX.
-    const long long value = std::strtoll(text, nullptr, 10);
-    errno = savedErrno;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // Read by hand rather than with strtoll, which follows the process locale and reports overflow
+    // through errno.
+    const auto *at = reinterpret_cast<const unsigned char *>(text);
+    while (isSpaceByte(*at))
+        ++at;
+    // At most one sign is taken, so "+-5" has no digits where they are expected and gives 0.
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
+        ++at;
+
+    // The negative range reaches one further than the positive one.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    // The first byte that is not a digit ends the number, so "12abc" gives 12. The terminating NUL
+    // ends it in the same way.
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        magnitude = magnitude * 10 + (*at - '0');
+        // Further digits cannot bring the value back into range, and stopping here keeps the
+        // multiplication from overflowing for numbers of any length: "99999999999" becomes INT_MAX.
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 int toInt(const utf8 &text) { return toInt(text.charData()); }
@@ -218,8 +249,14 @@
 utf8 latin1Bytes(const Text &text)
 {
     utf8 out;
-    // Two bytes per input byte is the largest possible result.
-    out.reserve(text.size() * 2);
+    // A byte from 0x80 up takes two bytes in UTF-8 and any other byte takes one, so counting the
+    // former gives the exact size of the result.
+    size_t twoByteCount = 0;
+    for (const auto c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ++twoByteCount;
+    }
+    out.reserve(text.size() + twoByteCount);
     for (const auto c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
